Some shape tests in the GDI object tests check less than they seem to. The Rectangle test compares the first six rows and ignores the rows below them. The line and FillRect tests probe a few points and count one colour, so a misplaced pixel or a stray one in another colour can go unnoticed. A failure also names single coordinates, from which the drawn shape is hard to guess. These three tests should compare the full canvas with an expected picture that is readable in the source, and a mismatch should show the whole drawn shape.

The three tests concerned each draw one simple shape whose pixels are fully known, yet none of them looks at all of those pixels. The Rectangle test already writes its expectation as rows of characters, which is the clearest form of the three. Its loop runs y from 0 to 5, however, and the expected array has six rows, so anything drawn at y 6 or below is never read.

The FillRect test checks six points and then counts the red pixels, expecting 12. That fixes the number of red pixels and a few of the edges, but says nothing about other colours. The line test has the same form: it counts 8 black pixels and checks four points. A count combined with samples accepts every drawing that happens to agree on the total and on those samples.

Some concrete wrong drawings show the gap. If Rectangle(c.dc, 1, 1, 6, 5) left a black pixel at (3, 7), the present loop would stop before that row and the test would pass. If the second line left out (5, 3) and the first wrongly drew (6, 2), the black count would still be 8 and the four sampled points would still match. If FillRect put a black pixel at (7, 8), the red count would stay 12 and no sampled point would notice.

I want a single helper that turns a canvas into text, one character per pixel and one line per row, and a comparison of that text with a literal in the test. PictureOf reads each pixel through c.at and maps kBlack to '#', kWhite to '.' and kRed to 'r', the same letters the Rectangle test uses now. Any other colour becomes '?', which appears in no expected picture, so an unexpected shade always fails.

With the helper, the three wrong drawings give different text. The stray pixel at (3, 7) makes the last row "...#...." where "........" is expected. The misplaced line pixel turns row 2 into ".######." and leaves row 3 empty. The stray black pixel in the fill appears as '#' in row 8. For correct output, the fill gives "..rrr....." in rows 3 to 6 and dots elsewhere, which is exactly 3 * 4 red pixels.

An alternative is to keep the nested loop from the Rectangle test, move it into a function and let it report each wrong pixel with its coordinates. I prefer comparing strings, because a shape that is off by one column would produce a long list of coordinates from which the reader has to rebuild the drawing. With one EXPECT_EQ on two multi-line strings, GoogleTest prints both values, and the shift is obvious at a glance. The cost is that '?' hides the exact value of an unexpected colour. For shapes drawn in three plain colours I accept that, since the position is what usually explains the fault.

The helper takes the width and height as arguments. Canvas exposes its device context, its bitmap and the previous object, but no dimensions, and its count function already takes them in the same way. Asking GetObjectW for the bitmap's size would also work, but it would bring another call under test into the helper. Passing 8, 8 or 10, 10 next to the picture also lets the reader check the literal against the size. If the two disagree, the texts differ in length and the test fails instead of quietly covering less.

No existing check may get weaker. The six FillRect points all lie inside the 10 by 10 picture: (2, 3) and (4, 6) fall on 'r', and the other four fall on dots. The four points of the line test are covered likewise, with (1, 2) and (5, 2) on '#' and (5, 6) and (0, 2) on dots. I keep both colour counts, because they tie the pictures to the arithmetic in the comments beside them. The Rectangle picture keeps its six rows and gains two blank ones.

The line picture deserves care at the corner. The first line covers x 1 to 4 in row 2 and the second starts at (5, 2), so row 2 shows five black pixels in a row, followed by one each in rows 3, 4 and 5. That makes 5 + 3 = 8, in agreement with the count. I keep the remark that the second line draws the corner, since the picture alone cannot say which call produced that pixel.

I limit the picture to these three tests. It suits shapes whose every pixel follows from the stated rules, while a curve's outline or a dotted pattern would tie a test to details that are not promised. The only new include is the string header, because the helper returns a std::string. The expectations rest on the half-open rectangles and the omitted end point of LineTo that gdi.h documents, so the present drawing code should satisfy them.

@@ -3,6 +3,7 @@
 #include "win32/window.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,20 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// The canvas as text, one line per row: '#' is black, '.' white, 'r' red and '?' any other colour.
+// Comparing it with a literal checks every pixel, and a mismatch prints the whole shape.
+std::string PictureOf(const Canvas& c, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF color = c.at(x, y);
+            picture += color == kBlack ? '#' : color == kWhite ? '.' : color == kRed ? 'r' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // GetObjectW returns the number of bytes it stored, so a result equal to the size of BITMAP shows
 // that the handle named a bitmap. EXPECT records a mismatch without leaving the function, and bm
@@ -104,15 +119,16 @@
     // Right 5 and bottom 7 are left out, so the fill covers columns 2 to 4 and rows 3 to 6, which
     // makes 3 * 4 = 12 red pixels.
     c.fill(RECT{2, 3, 5, 7}, kRed);
-    // The first two points are opposite corners inside the rectangle. The other four lie one pixel
-    // beyond its right, bottom, left and top edges.
-    struct Case {
-        int x, y;
-        COLORREF expected;
-    } cases[] = {{2, 3, kRed},   {4, 6, kRed},   {5, 3, kWhite},
-                 {2, 7, kWhite}, {1, 3, kWhite}, {2, 2, kWhite}};
-    for (const Case& k : cases)
-        EXPECT_EQ(c.at(k.x, k.y), k.expected) << k.x << "," << k.y;
+    EXPECT_EQ(PictureOf(c, 10, 10), "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..rrr.....\n"
+                                    "..rrr.....\n"
+                                    "..rrr.....\n"
+                                    "..rrr.....\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n");
     EXPECT_EQ(c.count(kRed, 10, 10), 3 * 4);
 }
 
@@ -187,20 +203,14 @@
     Rectangle(c.dc, 1, 1, 6, 5);
     SelectObject(c.dc, old);
     DeleteObject(red);
-    const char* expected[] = {
-        "........", //
-        ".#####..", //
-        ".#rrr#..", //
-        ".#rrr#..", //
-        ".#####..", //
-        "........", //
-    };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            char e = expected[y][x];
-            COLORREF want = e == '#' ? kBlack : e == 'r' ? kRed : kWhite;
-            EXPECT_EQ(c.at(x, y), want) << x << "," << y;
-        }
+    EXPECT_EQ(PictureOf(c, 8, 8), "........\n"
+                                  ".#####..\n"
+                                  ".#rrr#..\n"
+                                  ".#rrr#..\n"
+                                  ".#####..\n"
+                                  "........\n"
+                                  "........\n"
+                                  "........\n");
 }
 
 TEST(GdiShapes, LinesLeaveOutTheirLastPoint) {
@@ -211,10 +221,15 @@
     // The first line covers x 1 to 4 and leaves the position at (5, 2); the second covers y 2 to
     // 5. That makes 4 + 4 = 8 pixels.
     EXPECT_EQ(c.count(kBlack, 8, 8), 8);
-    EXPECT_EQ(c.at(1, 2), kBlack);
-    EXPECT_EQ(c.at(5, 2), kBlack); // drawn by the second line
-    EXPECT_EQ(c.at(5, 6), kWhite);
-    EXPECT_EQ(c.at(0, 2), kWhite);
+    // The corner at (5, 2) is drawn by the second line.
+    EXPECT_EQ(PictureOf(c, 8, 8), "........\n"
+                                  "........\n"
+                                  ".#####..\n"
+                                  ".....#..\n"
+                                  ".....#..\n"
+                                  ".....#..\n"
+                                  "........\n"
+                                  "........\n");
 }
 
 TEST(GdiShapes, SunkenEdgeIsDarkAboveAndLightBelow) {
